The UI benchmark's rig spells out its scrolling list and the finger that drags it with repeated literals. The number of rows and their spacing are written separately for the content height and for the row positions. The two text labels of a row are built by near-identical statements, and the drag benchmark writes out its touch twice and its start height three times. Changing the list or the drag means finding matching numbers by hand, and a missed one silently alters what is measured. State these once, keeping the object tree and the touches exactly as they are.

The list inside Rig is described by numbers that depend on each other without saying so. The content height is `30 * 210`, the loop runs to 30, and each row sits at `-105.0f - 210.0f * i`. The 105 is half of 210, because a row's anchors are at the content's top edge and a row's position is its centre. Nothing ties these together, so someone who wants a longer list has to know that the loop bound and the height must change as a pair.

Missing one of them does not fail; it only distorts the benchmark. If the loop went to 40 while the height stayed at `30 * 210`, the last row's centre would be at -8295 in a content rectangle only 6300 high. The scroll range would then no longer cover the rows, and the drag benchmark would still report a time, just for a different scene than the one intended. That is why I want the row count and the spacing to be named values in Rig, with the height and the positions both derived from them.

With `row_count` at 30 and `row_pitch` at 210, the height becomes `row_count * row_pitch`, which is 6300 as before. A row's position becomes `-row_pitch * (index + 0.5f)`. For index 0 both the present expression and the new one give -105, and for index 29 both give -6195. All the values involved are small multiples of 105, which a float holds exactly, so no row moves even by a rounding step. The half-row offset also stops being a separate number that has to follow the spacing.

The loop body itself is long enough to hide the list around it, and its Title and Score statements differ only in name, position and text. I move the body into `build_row` and give the labels a small `label` helper that fixes their 400 by 40 size. The order of calls stays as it is: the row first, then its anchors, then Title, Score, Favourite and Play. That order matters, because children are probably drawn and hit-tested in creation order, and the anchors are set after `element` has already received the position. `label` takes its text by const reference and copies it into `set_text`, which costs nothing that counts, since rows are only built while the rig is being set up.

The drag benchmark has the same kind of repetition. It fills in a whole touch for the Began frame and again for every Moved frame, each followed by `rig.frame()`, and the height 400 appears in the first touch, in the initial `y` and in the lower bound. A `touch_frame` member on Rig takes the phase and the point, pushes the touch for finger 0 and runs the frame. The benchmark keeps its own path as `x`, `low` and `high`, because those values describe this drag and not the rig.

I leave the turning logic alone, including its overshoot. Starting at 400 with a step of 15, the thirty-fourth Moved touch is at 910, which is above 900, so the step flips and the next touch is at 895. On the way down the touch reaches 385 before turning back to 400. Clamping at the bounds would look neater, but it would change the sequence of touches and make timings incomparable with earlier ones, so `y` is still updated first and tested second.

I also considered passing the count and spacing as constructor parameters of Rig. No benchmark here asks for a different list, so that would add flexibility nobody uses, and static constants are enough. A free function for the touch would work too, but it needs the rig's `input` and `frame` together, so a member next to `frame` is the natural place.

The timed loop of the drag does the same work per iteration as before: one touch pushed and one frame run. `touch_frame` is defined inside the struct, so the compiler can inline it, and against a whole engine frame a call would hardly register anyway. A benchmark file has no assertions of its own, so the useful check is that it builds and that the number of items the draw list benchmark reports is the same before and after.

@@ -22,6 +22,10 @@
 // A 720 x 1280 canvas with a scrolling list of 30 rows (image, two labels, a toggle and a
 // button each) over 200 decorations: about 400 UI objects.
 struct Rig {
+    // The list's rows, and the distance between the centres of neighbouring rows.
+    static constexpr int row_count = 30;
+    static constexpr float row_pitch = 210;
+
     std::filesystem::path data = std::filesystem::temp_directory_path() / "tapline-ui-bench";
     std::unique_ptr<Engine> engine;
     HeadlessDevice* device = nullptr;
@@ -45,6 +49,11 @@
         std::filesystem::remove_all(data);
     }
     void frame() { engine->run_frame(input, 1.0 / 50.0); }
+    // A frame in which finger 0 is at this screen point, in this phase.
+    void touch_frame(TouchPhase phase, Vec2 at) {
+        input.touches.push_back({0, phase, at, {}});
+        frame();
+    }
 
     Object& element(Object& parent, const std::string& name, Vec2 at, Vec2 size) {
         Object& o = engine->create_object(name, &parent);
@@ -72,16 +81,24 @@
         auto& content_rt = rect_transform(content);
         content_rt.set_anchors({0, 1}, {1, 1});
         content_rt.set_pivot({0.5f, 1});
-        content_rt.set_size_delta({0, 30 * 210});
+        content_rt.set_size_delta({0, row_count * row_pitch});
         scroll->set_content(&content_rt);
-        for (int i = 0; i < 30; ++i) {
-            Object& row = element(content, "Row", {0, -105.0f - 210.0f * i}, {680, 200});
-            rect_transform(row).set_anchors({0.5f, 1}, {0.5f, 1});
-            element(row, "Title", {0, 50}, {400, 40}).add_component<Text>().set_text("Song");
-            element(row, "Score", {0, 0}, {400, 40}).add_component<Text>().set_text("0");
-            element(row, "Favourite", {300, 50}, {60, 60}).add_component<Toggle>();
-            element(row, "Play", {250, -50}, {120, 60}).add_component<Button>();
-        }
+        for (int i = 0; i < row_count; ++i)
+            build_row(content, i);
+    }
+
+    // One row of the list, counted from the top: an image, two labels, a toggle and a button.
+    void build_row(Object& content, int index) {
+        Object& row = element(content, "Row", {0, -row_pitch * (index + 0.5f)}, {680, 200});
+        rect_transform(row).set_anchors({0.5f, 1}, {0.5f, 1});
+        label(row, "Title", {0, 50}, "Song");
+        label(row, "Score", {0, 0}, "0");
+        element(row, "Favourite", {300, 50}, {60, 60}).add_component<Toggle>();
+        element(row, "Play", {250, -50}, {120, 60}).add_component<Button>();
+    }
+
+    void label(Object& row, const std::string& name, Vec2 at, const std::string& text) {
+        element(row, name, at, {400, 40}).add_component<Text>().set_text(text);
     }
 };
 
@@ -109,15 +126,14 @@
 // A finger drags the list up and down; every frame routes a drag and moves the content.
 void BM_UiDragFrame(benchmark::State& state) {
     Rig rig;
-    rig.input.touches.push_back({0, TouchPhase::Began, {360, 400}, {}});
-    rig.frame();
-    float y = 400;
+    constexpr float x = 360, low = 400, high = 900;
+    float y = low;
     float step = 15;
+    rig.touch_frame(TouchPhase::Began, {x, y});
     for (auto _ : state) {
         y += step;
-        if (y > 900 || y < 400) step = -step;
-        rig.input.touches.push_back({0, TouchPhase::Moved, {360, y}, {}});
-        rig.frame();
+        if (y > high || y < low) step = -step;
+        rig.touch_frame(TouchPhase::Moved, {x, y});
     }
 }
 BENCHMARK(BM_UiDragFrame);
